When a generated input crashes the fuzz target, replay dies and that input is lost, so nobody can rerun it alone or add it to the corpus. Let the user name, in an optional third argument, a file that still holds the input after the crash.

The loop in main passes the result of mutate straight to run, so each generated input exists only as a temporary in memory. If the target aborts or a sanitizer stops it, the process ends inside run, the final printf is not reached, and the bytes disappear with it. The fixed value 20261216 makes the same failure come back on the next run, but it does not hand anyone the input. Getting it today means using a debugger or changing the loop by hand.

The input has to be on disk before the target sees it, because after a crash there is no dependable point at which to save it. A signal handler would miss some ways of dying and would have to do file work in a broken process. Printing the index of the input would be lighter, but the user would still have to regenerate the bytes. So I write the input to the named file first and let the QFile go out of scope before calling run. The data has then left the process, and an abort cannot lose it.

Take `replay corpus 2000 last.bin` with a crash when i is 137. Today the third argument is ignored and nothing is left behind. With the change, last.bin holds exactly the bytes of input 137, since opening with WriteOnly replaces those of input 136. With `replay corpus 500` no file is written, and the calls on random stay in the same order, so the generated inputs are the same as before.

An unwritable path must not pass quietly, because the user would learn of it only after the crash. A failed open, a short write or a failed flush therefore prints a message and returns 1 before that input runs. After a clean run the file simply holds the final generated input, and the exit status tells the two cases apart. The usage comment and the usage message both need the new argument. A test should use a target that aborts on a known input and compare the file with those bytes.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over its seed files, then over a fixed number of inputs made from them by
 // small random edits, so the normal test run keeps each target working without a fuzzer.
-// Usage: replay CORPUS_DIR [GENERATED_INPUTS]
+// Usage: replay CORPUS_DIR [GENERATED_INPUTS [LAST_INPUT]]
+// With LAST_INPUT, each generated input is written to that file before it runs, so a crash
+// leaves the input that caused it there.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -47,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [GENERATED_INPUTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [GENERATED_INPUTS [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -65,8 +67,18 @@
         return 1;
     }
     std::mt19937 random(20261216); // the same inputs on every run
-    for (long i = 0; i < generated; ++i)
-        run(mutate(seeds[qsizetype(random() % seeds.size())], random));
+    for (long i = 0; i < generated; ++i) {
+        const QByteArray input = mutate(seeds[qsizetype(random() % seeds.size())], random);
+        if (argc > 3) { // closed again before the run, so that a crash cannot lose it
+            QFile last(QString::fromLocal8Bit(argv[3]));
+            if (!last.open(QIODevice::WriteOnly) || last.write(input) != input.size()
+                || !last.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", argv[3]);
+                return 1;
+            }
+        }
+        run(input);
+    }
     std::printf("%lld seeds and %ld generated inputs ran\n", static_cast<long long>(seeds.size()),
                 generated);
     return 0;
